The global Ctrl+Alt+Space hot key takes it for granted that Num Lock is Mod2. On a keymap that puts Num Lock on Mod3 or Mod5, the hot key goes dead as soon as Num Lock is switched on, although registration succeeds. X compares modifiers exactly, so the user gets no hint why the shortcut stopped working. It should work with Num Lock on for those keymaps too, alone or together with Caps Lock, and leave Mod2 unclaimed there. Keymaps with Num Lock on Mod2 must behave as today, and releasing the hot key must still free it completely.

The set of grabs is fixed at compile time. kLockVariants holds no lock, Caps Lock, Mod2, and Caps Lock with Mod2, and its comment justifies this by saying that Num Lock is Mod2 on every common keymap. That is a convention and not a rule of the protocol. The X server keeps a modifier mapping that lists the keycodes bound to each of the eight modifiers, and a user's keymap may bind Num_Lock to a different one. A passive grab matches only the exact modifier state, so a wrong guess means that the press never activates our grab.

With numbers, kBaseModifiers is Control (4) plus Mod1 (8), which is 12. The present loop therefore grabs the states 12, 14, 28 and 30. If Num Lock sits on Mod3, whose mask is 32, a press with Num Lock on arrives with state 44, or 46 when Caps Lock is on as well. Neither state is among the four, so the key goes to whichever window has the focus. The four requests themselves can all succeed, so nothing tells the user that the hot key is only half registered. With the modifier read from the server, the same keymap gives the states 12, 14, 44 and 46, and both presses match.

So grabOn() should ask the server which modifier holds Num Lock and build its variants from the answer. I read the modifier mapping, go through the rows that are acceptable for Num Lock, and check whether any keycode in a row yields the Num_Lock keysym, 0xff7f. Unused slots in that table are 0 and are skipped. Starting from the modifier table, and not from the first key that carries Num_Lock, also copes with a keymap where two keys carry the symbol and only one of them is bound to a modifier.

The simpler alternative is to grab every combination of Caps Lock, Mod2, Mod3 and Mod5 without asking. That would claim combinations in which one of those modifiers does a different job, for example a Mod5 used for AltGr, and another program could legitimately want them. It would also make a refusal more likely, because any one of the sixteen grabs could collide. Asking the server keeps the claim at four states. On a keymap with Num Lock on Mod3, it also means that the Mod2 states are no longer taken.

The candidates are Mod2, Mod3 and Mod5. Shift, Control, Mod1 and Mod4 are all in kRelevantModifiers, the mask that decides whether a press is ours. If I accepted Mod4 for Num Lock, the grab would swallow the key, but the masked state would be 76 and not 12, so the press would not count as ours. For Mod3, 44 masked with kRelevantModifiers gives 12, so the mask can stay as it is. When the mapping cannot be read, or Num_Lock is in none of the three rows, Mod2 remains the answer, which is what the code assumes today.

Releasing needs more care, because ungrabOn() gets only the connection, the root and the keycode. If it looked up the modifier again, a keymap change between grab and release would make it release the wrong states and leave the old ones held. Ungrabbing a combination that this client does not hold is harmless in X, so ungrabOn() can go through all three candidates, with and without Caps Lock. That makes eight small requests in place of four, and the focus round trip after them still confirms them all.

The signatures of grabOn() and ungrabOn() stay as they are, which matters because the smoke test calls both on its own connections. The extra cost is one round trip for the modifier table and one for each bound keycode that is checked, and that cost arises only when the key is grabbed.

A test should move Num_Lock to Mod3 on one connection, call grabOn(), and check from a second connection that states 44 and 46 are refused while 28 is still free. It should then restore the mapping before calling ungrabOn() and check that the second connection can take 44. The existing sequence of grab, refusal, release and grab again should also still hold on an ordinary keymap.

@@ -26,8 +26,10 @@
 #ifdef KORVANE_HAVE_XCB
 constexpr std::uint32_t kSpaceKeysym = 0x20;
 constexpr std::uint16_t kBaseModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1; // Ctrl + Alt
-// Num Lock is Mod2 on every common keymap.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+// Rows of the modifier mapping where Num Lock is looked for, the usual Mod2 first; the mask of a
+// row is 1 << row. Mod4 is left out because it counts as a relevant modifier below.
+constexpr int kNumLockRows[] = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
 // Modifiers that decide whether a press is ours; the lock states are ignored.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
@@ -60,6 +62,43 @@
     std::free(reply);
     return found;
 }
+
+bool keyYields(xcb_connection_t* connection, std::uint8_t keycode, std::uint32_t keysym)
+{
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr);
+    if (!reply)
+        return false;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    bool found = false;
+    for (int i = 0; i < reply->keysyms_per_keycode && !found; ++i)
+        found = keysyms[i] == keysym;
+    std::free(reply);
+    return found;
+}
+
+// Gives the mask of the modifier that holds Num Lock, or Mod2 when the mapping cannot be read or
+// no row in kNumLockRows has it.
+std::uint16_t numLockModifier(xcb_connection_t* connection)
+{
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    std::uint16_t found = 0;
+    for (int row : kNumLockRows) {
+        for (int i = 0; i < perModifier && !found; ++i) {
+            // Unused slots hold 0.
+            const std::uint8_t keycode = keycodes[row * perModifier + i];
+            if (keycode && keyYields(connection, keycode, kNumLockKeysym))
+                found = std::uint16_t(1 << row);
+        }
+    }
+    std::free(reply);
+    return found ? found : std::uint16_t(XCB_MOD_MASK_2);
+}
 #endif
 
 } // namespace
@@ -82,7 +121,9 @@
     keycode = spaceKeycode(connection);
     if (!keycode)
         return kUnavailable;
-    for (std::uint16_t lock : kLockVariants) {
+    const std::uint16_t numLock = numLockModifier(connection);
+    const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    for (std::uint16_t lock : lockVariants) {
         // The checked form lets xcb_request_check() wait for the server's answer, so a refusal is
         // known here and not as a later error event.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, kBaseModifiers | lock, keycode,
@@ -109,8 +150,13 @@
 #ifdef KORVANE_HAVE_XCB
     if (!connection || !keycode)
         return;
-    for (std::uint16_t lock : kLockVariants)
-        xcb_ungrab_key(connection, keycode, root, kBaseModifiers | lock);
+    // Covers every modifier that grabOn() can have used for Num Lock, as the keymap may have
+    // changed since. Releasing a combination that is not held does nothing.
+    for (int capsLock : {0, int(XCB_MOD_MASK_LOCK)}) {
+        xcb_ungrab_key(connection, keycode, root, kBaseModifiers | capsLock);
+        for (int row : kNumLockRows)
+            xcb_ungrab_key(connection, keycode, root, kBaseModifiers | capsLock | (1 << row));
+    }
     // A round trip, so the key is free for other clients once this returns: the server
     // does not order one client's requests against another's.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
